Panes in the dialogs scroll three lines for each notch of the mouse wheel, whatever the user has chosen in the Windows mouse settings. A pane should follow that choice: the chosen number of lines per notch, a whole page, or no movement when the setting is zero. Users who changed the setting expect it to hold here too. With the usual three lines, scrolling should stay as it is.

The `WM_MOUSEWHEEL` branch of `PaneProc` turns the delta into `steps` and then sends `WM_VSCROLL` `steps * 3` times, with `SB_LINEUP` or `SB_LINEDOWN`. The 3 is a literal, and the comment beside it describes a step as three lines of 16 pixels. Three is also the Windows default, so the result looks right until somebody changes the wheel setting. Windows exposes that setting through `SPI_GETWHEELSCROLLLINES`. It can be a line count, zero for no scrolling, or the special value `WHEEL_PAGESCROLL` for one page per notch, and the present loop ignores it in each case.

I want to keep the wheel translated into `WM_VSCROLL` messages, because that path already serves the pane's scrolling and I have no reason to add a second way of moving the children. What has to vary is the scroll code and the number of messages per notch. A small struct holding the up code, the down code and the count covers the three forms of the setting, and the loop in the handler stays a single loop. Multiplying by the raw setting alone would not do, since `WHEEL_PAGESCROLL` is `UINT_MAX` and not a real line count.

Two examples show the difference. With the setting at 5 and a delta of 240, `steps` is 2, so the present code sends 6 `SB_LINEUP` messages, while the new code sends 10, which is 160 pixels instead of 96 if the range allows it. With the setting at one page and a delta of -120, the present code sends three `SB_LINEDOWN` messages and the new code sends one `SB_PAGEDOWN`. With the setting at 3, the messages are the same as today.

A few edge cases need a decision. At zero the count is zero, so the loop sends nothing and the message still returns 0. If `SystemParametersInfoA` fails, I fall back to three lines. A program can store an absurdly large count, and since each line is a separate message, I limit the count to 100, the most that the Windows mouse settings offer; this also keeps the product with `steps` small. A partial notch still counts as one whole step, so a delta of 30 moves by whatever one notch is set to, a page included. I read the setting on each wheel message and do not store it, so a change made while a dialog is open takes effect at the next turn.

A test should put a pane with a scroll range and a page size in place, send `WM_MOUSEWHEEL` and compare the scroll position for settings of 3, 5, 0 and `WHEEL_PAGESCROLL`, in both directions. It has to restore the previous system setting afterwards, because that setting belongs to the user's session. The page case depends on the pane having a page size in its scroll information; panes that scroll probably set one, but that still has to be checked where they are made.

@@ -61,6 +61,25 @@
   SetScrollInfo(wnd, SB_VERT, &si, TRUE);
 }
 
+// Lines per notch when the system does not tell, and the most that its mouse settings offer.
+constexpr UINT kDefaultWheelLines = 3, kMostWheelLines = 100;
+
+// What one notch of the wheel sends to a pane: `count` times WM_VSCROLL with the code `up` or
+// `down`.
+struct WheelNotch {
+  WPARAM up, down;
+  int count;
+};
+
+// The notch as the user has set it in the system's mouse settings: a number of lines (none at 0)
+// or a page.
+WheelNotch ReadWheelNotch() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return {SB_PAGEUP, SB_PAGEDOWN, 1};
+  return {SB_LINEUP, SB_LINEDOWN, static_cast<int>(std::min(lines, kMostWheelLines))};
+}
+
 LRESULT CALLBACK PaneProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
@@ -101,11 +120,14 @@
     }
     case WM_MOUSEWHEEL: {
       const int delta = GET_WHEEL_DELTA_WPARAM(wp);
-      // A partial notch from a fine-grained wheel still counts as one step; each step is three
-      // lines of 16 pixels, and a positive delta scrolls up.
+      // A partial notch from a fine-grained wheel still counts as one step; each step is one notch
+      // of the user's setting (lines of 16 pixels, or a page), and a positive delta scrolls up.
       const int steps = delta / WHEEL_DELTA == 0 ? (delta > 0 ? 1 : -1) : delta / WHEEL_DELTA;
-      for (int i = 0; i < (steps > 0 ? steps : -steps) * 3; ++i)
-        SendMessageA(wnd, WM_VSCROLL, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+      // Read at each turn, so that a setting changed while the dialog is open counts at once.
+      const WheelNotch notch = ReadWheelNotch();
+      const int total = (steps > 0 ? steps : -steps) * notch.count;
+      for (int i = 0; i < total; ++i)
+        SendMessageA(wnd, WM_VSCROLL, steps > 0 ? notch.up : notch.down, 0);
       return 0;
     }
     default:
